Ordering two terms takes time proportional to the number of occurrences in them, although equal subterms share one id in the bank. A term built by repeatedly pairing a subterm with itself has few distinct subterms but exponentially many occurrences, so a single variable check or variable count on it can keep the search from ever finishing. Please make the ordering support such heavily shared terms, with work that follows the distinct subterms. Small terms should stay as cheap to count as today, and answers should stay exact wherever the bank's occurrence counts are exact.

The problem sits in the two variable walks behind `compare`. When both terms contain variables, it clears `balance_`, calls `count_vars(s, 1)` and `count_vars(t, -1)`, and reads from the balance whether `s` or `t` has the surplus. By its own comment, `count_vars` handles each variable occurrence of `t` with an explicit stack. `occurs` has the same shape: it pops a term, compares it with `v`, and pushes all arguments unless the term is a variable or ground. Neither remembers a subterm it has already taken.

The bank gives equal structure equal ids, so a term is really a graph, while these walks treat it as a tree. Take `t_0 = x` and `t_(k+1) = f(t_k, t_k)`. Then `t_k` has k + 1 distinct subterms but 2^(k+1) - 1 occurrences. For `t_40` that is 41 distinct subterms and about 2.2 trillion occurrences. The clause reader converts each shared subterm once, so such a term can enter the bank cheaply and only become expensive when it is ordered.

The property I want to use is the order of the ids. A subterm has to be in the bank before a term that contains it can be interned, and ids only grow, so every argument has a smaller id than its parent. If a walk always takes the largest pending id, all parents of a subterm have been handled by the time the subterm comes up. Its copies are then next to each other in the queue and can be taken together, without a visited set.

For `occurs` this fits the existing `walk_` scratch vector, kept as a heap with `std::push_heap` and `std::pop_heap`, so no new storage is needed. The order also gives an early answer: once the largest pending id is at most `v`, the result is simply whether it equals `v`, because smaller ids can neither be `v` nor contain it. I use this form for every size, since the heap is tiny for small terms and the early stop probably pays for its upkeep.

Checking whether an absent variable `y` occurs in `t_40` shows the difference. The present loop pops every one of the 2^41 - 1 occurrences before it returns false. The new loop expands at most 41 distinct terms, and if `y` was interned after `t_40` it returns false on the first look, because `t_40` has the smaller id. When `v` does occur, it is eventually the largest id left and the answer is true, as today.

Counting needs multiplicities as well. I walk `s` and `t` together, starting with +1 for `s` and -1 for `t`, and sum the copies of each subterm before passing the net count to its arguments. A subterm that occurs equally often on both sides nets to zero and is not expanded at all. A variable comes up once with its final net count, and its sign sets `s_more` or `t_more`. The walk can stop as soon as both flags are set, since nothing can clear them.

The joint walk must give the same flags as the balance on terms that are already manageable. Take `t_20` against `g(t_19, y)`, with 2097151 and 1048577 occurrences. Today the balance ends with `x` at 1048576 - 524288 = 524288 and `y` at -1, so both flags are true. In the joint walk `t_19` collects +2 from `t_20` and -1 from the other term, which nets to 1. That doubles on each level down to 524288 for `x`, while `y` gets -1. The flags are the same, after at most 23 distinct subterms.

Multiplicities can grow beyond any integer type, so the arithmetic needs a bound. The bank's count is at most 2^32 - 1, so in a term whose count is exact no subterm can occur 2^32 times. I treat 2^32 as meaning at least that many and clamp there. Adding counts of the same sign stays right after clamping. Subtracting from a clamped count does not, so if such a count meets occurrences on the other side, I set both flags. That is the cautious answer, because it claims neither side's variables are covered by the other's.

With `t_40` against `t_39`, `t_39` nets to 1 and the count reaches 2^32 at `t_7`. Below that only `s` contributes, so the result is `s_more` true and `t_more` false, which is correct. With `t_40` against `g(t_39, t_3)`, a clamped count meets one occurrence at `t_3`, and both flags become true even though `s` really has more. Today neither comparison would finish in any useful time, so a cautious answer is acceptable there.

I do not want to replace `count_vars` everywhere. It works on reused scratch space, whereas a queue of pairs allocates on each call, and typical terms are probably small. `compare` therefore keeps the balance unless one side has more than 1024 occurrences, which bounds the plain walks at 2048 pops for the pair. I test the maximum of the two symbol counts, because their sum could wrap in 32 bits. A ground side still settles the flags first, before either kind of counting.

A visited set inside `count_vars` would be the obvious smaller change, but it would be wrong: a repeated subterm contributes its variables every time it occurs, so skipping it loses multiplicity. Caching variable counts per term would keep multiplicity, but it needs a table that lives as long as the bank. The ordered walk needs neither, and both helpers can stay local to this translation unit.

Tests should pin the agreement around the limit: `t_9` has 1023 occurrences and takes the balance, `t_10` has 2047 and takes the joint walk. Comparing each with a variant that has an extra variable should give the flags that hand counting gives. Further cases should check a present and an absent variable against `t_40`, and `t_40` against `t_39` in both argument orders. A term with a large shared ground part is also worth including, since ground subterms must contribute nothing.

@@ -1,6 +1,8 @@
 #include "prover/engine_ordering.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,57 @@
 #include "core/stack_guard.hpp"
 
 namespace prover::engine_parts {
+
+namespace {
+
+// Variables are counted occurrence by occurrence in terms of at most this
+// many occurrences.  In a larger one each distinct subterm is taken once: a
+// heavily shared term has exponentially more occurrences than subterms.
+constexpr std::uint32_t kPlainWalkLimit = 1024;
+
+// A count of occurrences that reaches this stands for "at least so many".
+// No subterm of a term whose symbol count is exact occurs so often.
+constexpr std::int64_t kManyOccurrences = std::int64_t{1} << 32;
+
+// Whether s has a variable occurrence t lacks, and the reverse.
+struct VariableExcess {
+  bool s_more = false;
+  bool t_more = false;
+};
+
+// The excess of two terms, each distinct subterm taken once with its
+// occurrences in s less those in t.  The largest id goes first: a subterm
+// enters the bank before the terms that contain it, so all its occurrences
+// are known when its turn comes.
+VariableExcess shared_excess(const Terms& terms, TermId s, TermId t) {
+  std::priority_queue<std::pair<TermId, std::int64_t>> walk;
+  walk.push({s, 1});
+  walk.push({t, -1});
+  VariableExcess excess;
+  while (!walk.empty() && !(excess.s_more && excess.t_more)) {
+    const TermId u = walk.top().first;
+    std::int64_t in_s = 0, in_t = 0;
+    for (; !walk.empty() && walk.top().first == u; walk.pop()) {
+      const std::int64_t count = walk.top().second;
+      if (count > 0) in_s += count;
+      else in_t -= count;
+    }
+    if (terms.ground(u)) continue;
+    // A count known only from below cannot be subtracted from: both sides
+    // then pass for having more, which leaves s and t incomparable.
+    if (std::max(in_s, in_t) >= kManyOccurrences && std::min(in_s, in_t) > 0) return {true, true};
+    const std::int64_t net = std::clamp(in_s - in_t, -kManyOccurrences, kManyOccurrences);
+    if (net == 0) continue;
+    if (terms.is_var(u)) {
+      (net > 0 ? excess.s_more : excess.t_more) = true;
+      continue;
+    }
+    for (std::uint32_t i = 0, n = terms.arity(u); i < n; ++i) walk.push({terms.arg(u, i), net});
+  }
+  return excess;
+}
+
+}  // namespace
 
 Order Ordering::compare(TermId s, TermId t) {
   core::RecursionGuard guard;  // terms nested too deep for the stack raise RecursionDepthError
@@ -21,6 +74,10 @@
   if (s_ground || t_ground) {
     s_more = !s_ground;
     t_more = !t_ground;
+  } else if (std::max(terms_.symbol_count(s), terms_.symbol_count(t)) > kPlainWalkLimit) {
+    const VariableExcess excess = shared_excess(terms_, s, t);
+    s_more = excess.s_more;
+    t_more = excess.t_more;
   } else {
     balance_.clear();
     count_vars(s, 1);
@@ -108,17 +165,28 @@
   walk_.clear();
   walk_.push_back(t);
   while (!walk_.empty()) {
-    TermId u = walk_.back();
-    walk_.pop_back();
-    if (u == v) return true;
+    // walk_ is a heap, the largest id first.  Subterms have smaller ids than
+    // the terms that contain them, so the copies of u are all here by now,
+    // and no term with an id below v contains v.
+    const TermId u = walk_.front();
+    if (u <= v) return u == v;
+    while (!walk_.empty() && walk_.front() == u) {
+      std::pop_heap(walk_.begin(), walk_.end());
+      walk_.pop_back();
+    }
     if (terms_.is_var(u) || terms_.ground(u)) continue;
-    for (std::uint32_t i = 0, n = terms_.arity(u); i < n; ++i) walk_.push_back(terms_.arg(u, i));
+    for (std::uint32_t i = 0, n = terms_.arity(u); i < n; ++i) {
+      walk_.push_back(terms_.arg(u, i));
+      std::push_heap(walk_.begin(), walk_.end());
+    }
   }
   return false;
 }
 
 // Adds `delta` to the balance of each variable occurrence of t (ground
-// subterms skipped), with an explicit stack.
+// subterms skipped), with an explicit stack.  A shared subterm is walked at
+// every occurrence, so compare counts terms above kPlainWalkLimit with
+// shared_excess instead.
 void Ordering::count_vars(TermId t, int delta) {
   walk_.clear();
   walk_.push_back(t);
